The phone window promises that its root can be replaced whole while panels, alerts, the activity overlay and toasts stay above it in a fixed order. A screen may even replace the root from its own callback. The platform tests do not hold it to this: they put a root under a window, but never swap one root for another. Please cover root replacement, including what becomes of a toast, the activity overlay and a risen keyboard, and cover the layer order and overlay sizes. A regression there would leave touches reaching a covered screen or crash a sign-in.

PhoneWindow is built around one operation, replacing its root whole, and around a stack of layers that has to survive that operation. Its header says that the previous root disappears at once and is deleted later, that overlays lie over the root, and that Modal and Activity overlays follow the window's size. The present tests use these parts only in passing. The keyboard test, for instance, ends after a focus change inside one and the same root, with `falls.size()` at 2.

That gap matters because the failures would be quiet. If `setRoot` placed the new root as the last child and did not restore the order, the new screen would cover the spinner and the toasts. The window would still look plausible, but a touch meant to be swallowed would reach a button. If the old root were deleted at once, a button whose `clicked` handler replaces the root would be destroyed while it is still emitting.

I test through the public interface, because only this test file should change. `addOverlay`, `setRoot`, `root` and `rootChanged` are public on PhoneWindow, while `restack` is private. The order therefore has to be read from outside. Qt documents that `raise` and `lower` move a widget within its parent's `children()` list, so an index in that list is a position in the stack.

The alternative is `childAt` at a point, hiding one overlay after another. That would depend on each overlay being visible and on whether it lets mouse events through, and a toast may well do that. The list index avoids both questions. It says nothing about clicks, though, so I keep real mouse clicks for the activity overlay, where swallowing them is the point.

The small helper `stackIndex` takes a widget and climbs to the direct child of the window that holds it. For a plain overlay it does not climb at all. For the widget named "toast" the climb matters, because I do not want the test to depend on whether the toast is itself the overlay or sits inside a container. The helper also expects the index to be 0 or more. Otherwise a widget outside the window would give -1 and satisfy a "less than" check by accident.

For the order, I add the overlays from the top layer down: Toast, Activity, Modal, Panel, and the root last of all. If the window merely kept the order of the calls, the toast would have the lowest index and the root the highest, and the comparisons would fail. With the layers respected, the root comes first, then the panel, the modal, the activity overlay and the toast. The numeric values of `Layer` are no guide here, since `Panel` is 4 and yet belongs directly above the root, which is a good reason to pin the order down.

The same test covers sizes. The panel gets the frame `QRect(0, 451, 375, 216)`, which is the bottom 216 units of a 375 × 667 window. Then the window goes to 414 × 736. The modal and activity widgets must report `QRect(0, 0, 414, 736)`, while the panel must still report the frame it was given. I set the panel's frame after `addOverlay`, because giving a widget a new parent in Qt can move it to the origin, and that is not what I want to test.

I use `setFixedSize` for the size change rather than `resize`. A plain `resize` would be limited by any size constraint that the window sets on itself, and whether it sets one would still have to be checked. `setFixedSize` replaces such limits and then resizes, so the expected numbers hold either way. The window is on screen at that moment, so Qt delivers the resize event within the call and the test needs no waiting.

For the replacement itself, a button in the old root calls `setRoot` from its `clicked` handler, which is the case that the header explicitly allows. I call `button->click()` directly so that the event loop does not run in between. Right afterwards `root()` must be the new widget, `rootChanged` must have come once with that widget, and the new root must be visible. The old root must still exist but be hidden.

A `QPointer` to the old root lets me tell the two moments apart. Before the deferred deletions run it must not be null, and after `sendPostedEvents` with `DeferredDelete` it must be null. A raw pointer could not show the second half safely. This needs the `QPointer` include next to the other Qt headers.

The toast case combines two arrivals that could cover the toast. First an Activity overlay is added after the toast has appeared, and then a new root is set. After each step the toast's index must be above the overlay's, and after the second step the overlay's must also be above the new root's. `visibleTexts()` must still hold the one text, because the clock does not advance in between and a toast belongs to the window, not to the screen. The fixture ends the toast in `TearDown`, so nothing leaks into the next test.

The activity overlay case sets a first root, shows the overlay and only then sets the root with the button. A click on the button must leave `clicks` at 0, and after `hide` a click at (20, 20) must bring it to 1. If the new root ended up on top, the first click would already give 1. The second click uses a different position from the first, so it cannot be taken for the second half of a double click. Both clicks go through the window system, so they land on whatever really lies on top.

For the keyboard I continue the existing test, because it already has an active window, a text field and the spies. Today it ends with two rises and two falls. I focus the field a third time, confirm that the keyboard is risen, and set an empty root. Hiding the old root may or may not move the focus by itself, but deleting the field certainly drops it, so I run the deferred deletions before checking. Then `isRisen()` must be false and `falls.size()` must be 3. A keyboard that missed this would stay up over a screen without any text field.

All of these expectations come from what the headers of PhoneWindow, Toast, ActivityOverlay and Keyboard state, together with documented Qt behaviour. The implementation probably honours each of them, since a sign-in flow depends on replacing the root, but a run still has to confirm it. The existing checks stay as they are, and only the keyboard test grows beyond its present end. The other cases stand on their own, so a failure names the promise that is broken.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -32,6 +33,17 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+}
+
+// The place of w, or of the window's child that holds it, in the stacking order: Qt keeps the
+// children of a widget sorted from the bottom one to the top one.
+qsizetype stackIndex(const PhoneWindow& window, QWidget* w) {
+    while (w->parentWidget() && w->parentWidget() != &window) {
+        w = w->parentWidget();
+    }
+    const qsizetype index = window.children().indexOf(w);
+    EXPECT_GE(index, 0);
+    return index;
 }
 
 class ToastTest : public ::testing::Test {
@@ -86,6 +98,24 @@
     window.reset();
     Clock::advance(Toast::durationMs);
     EXPECT_TRUE(Toast::visibleTexts().isEmpty());
+}
+
+// Toasts lie in the top layer: neither an overlay added later nor a new root covers one, and the
+// new root does not end it.
+TEST_F(ToastTest, StaysAboveALaterOverlayAndANewRoot) {
+    auto window = shownWindow();
+    Toast::showSuccess(QStringLiteral("登录成功"));
+    auto* toast = window->findChild<QWidget*>("toast");
+    ASSERT_NE(toast, nullptr);
+    auto* overlay = new QWidget;
+    window->addOverlay(overlay, PhoneWindow::Layer::Activity);
+    EXPECT_GT(stackIndex(*window, toast), stackIndex(*window, overlay));
+
+    auto* nextRoot = new QWidget;
+    window->setRoot(nextRoot);
+    EXPECT_GT(stackIndex(*window, overlay), stackIndex(*window, nextRoot));
+    EXPECT_GT(stackIndex(*window, toast), stackIndex(*window, overlay));
+    EXPECT_EQ(Toast::visibleTexts(), QStringList{"登录成功"});
 }
 
 // The opaque root covers the whole window, yet the first-frame signal still fires, and it fires
@@ -125,6 +155,56 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A button of the old root replaces the root: the old root is hidden at once, but it and the
+// button live until the deferred deletions run.
+TEST(PhoneWindowTest, AScreenMayReplaceTheRootFromItsOwnCallback) {
+    auto window = shownWindow();
+    const QPointer<QWidget> oldRoot(new QWidget);
+    auto* button = new QPushButton(QStringLiteral("登录"), oldRoot.data());
+    window->setRoot(oldRoot.data());
+    auto* nextRoot = new QWidget;
+    QObject::connect(button, &QPushButton::clicked, [&] { window->setRoot(nextRoot); });
+    QSignalSpy changes(window.get(), &PhoneWindow::rootChanged);
+
+    button->click();
+    EXPECT_EQ(window->root(), nextRoot);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QWidget*>(), nextRoot);
+    EXPECT_TRUE(nextRoot->isVisible());
+    ASSERT_FALSE(oldRoot.isNull());
+    EXPECT_FALSE(oldRoot->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldRoot.isNull());
+}
+
+// The overlays are added from the top layer down and the root last, so the order in the window
+// comes from the layers and not from the order of the calls.
+TEST(PhoneWindowTest, StacksOverlaysByLayerAndFitsThemToTheWindow) {
+    auto window = shownWindow();
+    auto* toast = new QWidget;
+    auto* activity = new QWidget;
+    auto* modal = new QWidget;
+    auto* panel = new QWidget;
+    auto* root = new QWidget;
+    window->addOverlay(toast, PhoneWindow::Layer::Toast);
+    window->addOverlay(activity, PhoneWindow::Layer::Activity);
+    window->addOverlay(modal, PhoneWindow::Layer::Modal);
+    window->addOverlay(panel, PhoneWindow::Layer::Panel);
+    const QRect panelFrame(0, 451, 375, 216);
+    panel->setGeometry(panelFrame);
+    window->setRoot(root);
+    EXPECT_LT(stackIndex(*window, root), stackIndex(*window, panel));
+    EXPECT_LT(stackIndex(*window, panel), stackIndex(*window, modal));
+    EXPECT_LT(stackIndex(*window, modal), stackIndex(*window, activity));
+    EXPECT_LT(stackIndex(*window, activity), stackIndex(*window, toast));
+
+    // Modal and Activity overlays follow the window's size; a panel keeps the frame it was given.
+    window->setFixedSize(414, 736);
+    EXPECT_EQ(modal->geometry(), QRect(0, 0, 414, 736));
+    EXPECT_EQ(activity->geometry(), QRect(0, 0, 414, 736));
+    EXPECT_EQ(panel->geometry(), panelFrame);
+}
+
 // The define at the top sends the clicks through the window system, so the overlay lying on top of
 // the button is what receives them.
 TEST(ActivityOverlayTest, SwallowsClicksWhileShown) {
@@ -144,6 +224,27 @@
     ActivityOverlay::hide();
     EXPECT_FALSE(ActivityOverlay::isShown());
     // After hide the click at (20, 20), inside the 175 × 44 button, reaches the button again.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A root set while the overlay is shown lies under it too, so its button gets no click until hide.
+TEST(ActivityOverlayTest, CoversARootSetWhileShown) {
+    auto window = shownWindow();
+    window->setRoot(new QWidget);
+    ActivityOverlay::show();
+
+    auto* nextRoot = new QWidget;
+    auto* button = new QPushButton(QStringLiteral("确定"), nextRoot);
+    button->setGeometry(100, 300, 175, 44);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window->setRoot(nextRoot);
+    EXPECT_TRUE(ActivityOverlay::isShown());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+
+    ActivityOverlay::hide();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks, 1);
 }
@@ -297,4 +398,13 @@
     field->clearFocus();
     EXPECT_EQ(rises.size(), 2);
     EXPECT_EQ(falls.size(), 2);
-}
+
+    // Replacing the root takes the focused field away; once the old root is deleted no text field
+    // has the focus, so the keyboard must have fallen.
+    field->setFocus();
+    ASSERT_TRUE(keyboard->isRisen());
+    window->setRoot(new QWidget);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(keyboard->isRisen());
+    EXPECT_EQ(falls.size(), 3);
+}
